An observer can only listen to one exact notification name, so code that cares about a family such as "touchbegan" and "touchend" must register once per name. Let a registered name ending in "*" receive every post whose name starts with the text before it, and have observerCount include such observers.

Both postNotification and observerCount select observers by comparing o.name with the given name for equality. An observer registered as "touch*" is therefore reached only by a post literally named "touch*". The program already posts related names such as "touchbegan" and "touchend", and a target interested in both has to be registered for each. A related name introduced later would silently miss that target until someone adds another registration.

I want the pattern to live in the registered name, because the name is already a free-form string and addObserver can keep its signature. A trailing '*' is enough for families that share a prefix, whereas full globbing or a regular expression would cost more on each post and bring syntax nobody needs here. The comparison belongs in one helper used by both functions. If only postNotification understood patterns, observerCount could report 0 for a name that still has a live listener.

With an observer registered as "touch*", posting "touchend" skips it today because the strings differ, and observerCount("touchend") does not count it. Afterwards the post calls it, provided its target is alive and any sender filter matches, and the count includes it. An observer registered as "touchend" is still not called for "touchbegan", since a name without the trailing '*' keeps plain equality.

A registered "*" has an empty prefix and covers every name, while "touch*" also covers the bare "touch". A posted name shorter than the prefix must not match, and a '*' in the posted name has no special meaning. A target registered under both "touch*" and "touchend" gets two calls for "touchend", which I accept because they are two registrations. Any existing observer whose name happens to end in '*' would start receiving more posts; that probably affects nobody, but the registrations should be checked. Tests should pin down a matching prefix, a non-matching name, the lone "*", and agreement between the count and the delivered calls.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An observed name ending in '*' covers every posted name that starts with the text before the
+// '*'; any other observed name covers only itself. A '*' in the posted name is an ordinary
+// character.
+bool coversName(const std::string& observed, const std::string& posted) {
+  if (observed.empty() || observed.back() != '*') return observed == posted;
+  const size_t prefix = observed.size() - 1;
+  return posted.compare(0, prefix, observed, 0, prefix) == 0;
+}
+
+}  // namespace
 
 // Delivers named notifications synchronously to observers kept in one vector. While a post is
 // running, removal only flags entries, and the outermost post erases them at its end, so the
@@ -63,7 +76,7 @@
   size_t count = observers_.size();
   for (size_t i = 0; i < count; ++i) {
     Observer& o = observers_[i];
-    if (o.isRemoved || o.name != name) continue;
+    if (o.isRemoved || !coversName(o.name, name)) continue;
     if (o.targetKey != nullptr && o.target.get() == nullptr) {
       o.isRemoved = true;
       continue;
@@ -79,7 +92,8 @@
   // During a post the vector can still hold flagged or dead entries, so its size would count too
   // many.
   return static_cast<size_t>(std::count_if(observers_.begin(), observers_.end(), [&](const auto& o) {
-    return !o.isRemoved && o.name == name && (o.targetKey == nullptr || o.target.get() != nullptr);
+    return !o.isRemoved && coversName(o.name, name) &&
+           (o.targetKey == nullptr || o.target.get() != nullptr);
   }));
 }
 
